The layout operations in this file can succeed and still leave a developer guessing. A header rebuild skips a section's raw data when the range is unusable, a realign can shorten a section's data, and deleting the last section can cut off bytes that are not its own. None of this is recorded. A build with VORLITH_TRACE_LAYOUT defined should write these decisions to the standard log stream, with section numbers and file offsets, so that surprising output can be explained. Ordinary builds must behave as they do today, with the same results and the same failure reasons.

The problem is not in the failures. When one of these operations refuses an image, it returns a Status with a sentence that explains why. The gap is in the successes: several branches decide to do less than the caller might expect, or to discard something, and the caller gets the same plain success either way.

PlanRebuild shows this first. It computes VirtualSize from the distance to the next section's VirtualAddress, but only when the next address is not lower. When the table is out of address order the section keeps its old size, which is right, because the subtraction would wrap. Still, nothing says that it happened or to which section.

The loop that fills in raw pointers and sizes is similar. It takes a missing pointer from virtualAddress and a missing size from virtualSize, and accepts them only if the range ends within fileSize and taken.overlaps says no. A refused candidate is simply dropped. Two different causes, a range behind the end of the file and a range that belongs to another section, end in the same silence.

Take a section with virtualAddress 0x3000, a planned virtualSize of 0x1000 and both raw fields 0, in a file of 0x800 bytes. The candidate range is [0x3000, 0x4000), and since 0x4000 is greater than 0x800 the present condition is false and the loop goes on. With tracing on, the same input leaves the same record and also logs that the range ends behind the file's 0x800 bytes. If the range lay within the file but met another section's bytes, the line would name that cause instead.

RealignFile has a case that matters more, because data goes missing. When virtualSize is not greater than rawSize, it rounds virtualSize up to the alignment and copies the smaller of rawSize and the rounded value. With an alignment of 0x200, a virtualSize of 0x210 and a rawSize of 0x600, rounded is 0x400, so m.bytes is 0x400 and the last 0x200 bytes are not copied. Today that is silent. The new line says that the data is cut from 0x600 to 0x400 bytes and gives the VirtualSize that caused it. A virtualSize of 0 is the extreme case: rounded is 0 and the whole section's data is dropped.

DeleteSection is the third. For the last section newSize becomes its raw pointer, so everything from there to the end of the file goes, including any overlay behind the section's own data. Suppose the section starts at 0x600 with a SizeOfRawData of 0x200 in a file of 0xA00 bytes. The file is cut at 0x600, and the range [0x800, 0xA00) goes although it is not the section's data. The trace names the cut and then that extra range. For a section in the middle it names the removed block and the bytes that move down.

I considered carrying this information in the Status, but a success has no message, and callers such as the section header page pass the Status to a report function and expect success to mean success. LayoutReport exists for telling callers what an operation did besides the request, but these functions do not take one, and giving them one would change the interface in the header. Rewording the existing failure reasons would not help either, since the cases I care about do not fail.

So I want a trace for developers, switched on when the program is built. A runtime setting would be one more thing for the program to read and document, and output that is always on would put text on the log stream of every command-line use. VORLITH_TRACE_LAYOUT turns into a constexpr bool, kTraceLayout, and each trace sits behind if constexpr. That keeps the trace code compiled and type-checked in every build, so it cannot rot the way code inside a preprocessor block can, while ordinary builds do not execute any of it.

The cost in ordinary builds matters because a section table can be long. The text is put together inside the guarded statements, so no string is built for a section unless tracing is on. The three small helpers carry maybe_unused, because with tracing off a compiler may otherwise warn that functions with internal linkage are not needed.

The fill loop needs a little restructuring, because its range-based form has no section number to print. I switch it to an index and leave early with continue when neither field would change. That early exit is the first half of the old condition turned around, and the other two tests keep their order: first the end of the file, then the overlap. The update of taken stays inside the accepted branch, so later sections are judged against the same ranges as before.

Numbering can confuse a reader of the trace. DeleteSection plans for the table that remains, so section 2 in a plan line may have been section 3 before the call. The plan therefore starts with a line giving the number of sections and the file size it works with, and the comment at the switch says that plan lines count in that table. The lines from DeleteSection itself use the caller's index.

A trace line can also come before a failure. The plan may note a skipped range and then meet an error in the image size, and a realign may note a cut before it refuses the image. I accept that, because those lines help to explain the refusal too, but the comment should say so, so that nobody reads a plan line as a finished write. ApplyRebuild logs what it really writes: each changed header field with its old and new value, then SizeOfImage, and whether SizeOfHeaders is set or stays.

For RealignFile I put the overview just before the buffer is allocated, when all moves are settled. It gives each section's source range and new offset, marks shared copies, and names the bytes between the DOS header and the NT headers as well as the bytes behind the sections' data. The end of that data comes from the section records and not from m.bytes, so a shortened section is reported once as a cut and not again as trailing data. It starts from tableEnd, so an image whose sections hold no data still gives a sensible range.

The existing tests should need no change, since an ordinary build returns the same Status and writes the same bytes. A useful extra check would be to build the layout tests once with VORLITH_TRACE_LAYOUT defined, which should give the same images. A test in that build could redirect std::clog and pin down the three examples above: the skipped range at 0x3000, the cut from 0x600 to 0x400, and the extra range lost with the last section. It should look for the offsets and not whole sentences, because the wording is meant for people.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // The most section data a realigned image may hold, in times the file's size,
 // where sections overlap without declaring the very same bytes.
 constexpr uint64_t kMaxCopyFactor = 4;
+
+// A build with VORLITH_TRACE_LAYOUT defined writes to the standard log stream
+// what the operations decide without telling their caller: raw data that is
+// not filled in, data that is cut or left out, bytes that move. The lines are
+// for developers; the reason of a failure still travels in the Status alone.
+// Lines about a plan come before the writes, so a failure may follow them, and
+// they count the sections in the table as it will be.
+#ifdef VORLITH_TRACE_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+[[maybe_unused]] void TraceLine(const std::string& line) {
+    std::clog << "layout: " << line << '\n';
+}
+
+// "[0x400, 0x600)", as trace lines write file ranges.
+[[maybe_unused]] std::string RangeText(uint64_t from, uint64_t to) {
+    return "[" + Hex(from) + ", " + Hex(to) + ")";
+}
+
+// " VirtualSize 0x10 -> 0x1000" for a field that changes, else nothing.
+[[maybe_unused]] std::string ChangeText(const char* field, uint32_t before, uint32_t after) {
+    if (before == after) return std::string();
+    return std::string(" ") + field + " " + Hex(before) + " -> " + Hex(after);
+}
 
 // File ranges that sections' data take: does [from, to) share a byte with
 // one of them (or, for an empty range, lie inside one)? Ranges that overlap
@@ -68,10 +97,18 @@
         return ReadOptional(pe, "SizeOfHeaders", plan.sizeOfImage);
     }
     std::vector<SectionRecord>& next = plan.sections;
-    for (size_t i = 0; i + 1 < s.size(); ++i)
+    if constexpr (kTraceLayout)
+        TraceLine("plan for a table of " + std::to_string(s.size()) + " sections in a file of " +
+                  Hex(fileSize) + " bytes");
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
         // A table out of address order would give a wrapped, near-4-GiB size.
-        if (s[i + 1].virtualAddress >= s[i].virtualAddress)
+        if (s[i + 1].virtualAddress >= s[i].virtualAddress) {
             next[i].virtualSize = s[i + 1].virtualAddress - s[i].virtualAddress;
+        } else if constexpr (kTraceLayout) {
+            TraceLine("section " + std::to_string(i) + " keeps its VirtualSize: it starts at " +
+                      Hex(s[i].virtualAddress) + ", the next one at " + Hex(s[i + 1].virtualAddress));
+        }
+    }
     // Raw data taken from the virtual layout must exist in the file and
     // belong to no other section. Otherwise (an uninitialised-data section of
     // an ordinary file) the header would claim bytes behind the end, and the
@@ -82,14 +119,21 @@
     TakenRanges taken;
     for (const SectionRecord& o : next)
         if (o.rawPointer != 0 && o.rawSize != 0) taken.add(o.rawPointer, uint64_t(o.rawPointer) + o.rawSize);
-    for (SectionRecord& r : next) {
+    for (size_t i = 0; i < next.size(); ++i) {
+        SectionRecord& r = next[i];
         const uint32_t ptr = r.rawPointer ? r.rawPointer : r.virtualAddress;
         const uint32_t raw = r.rawSize ? r.rawSize : r.virtualSize;
         const uint64_t to = uint64_t(ptr) + raw;
-        if ((ptr != r.rawPointer || raw != r.rawSize) && to <= fileSize && !taken.overlaps(ptr, to)) {
+        if (ptr == r.rawPointer && raw == r.rawSize) continue; // nothing to fill in
+        const bool inFile = to <= fileSize;
+        if (inFile && !taken.overlaps(ptr, to)) {
             r.rawPointer = ptr;
             r.rawSize = raw;
             if (ptr != 0 && raw != 0) taken.add(ptr, to);
+        } else if constexpr (kTraceLayout) {
+            TraceLine(OfSection(i) + " is not filled in: " + RangeText(ptr, to) +
+                      (inFile ? std::string(" overlaps another section's data")
+                              : " ends behind the file's " + Hex(fileSize) + " bytes"));
         }
     }
     uint32_t sa = 0;
@@ -146,10 +190,23 @@
         if (r.virtualSize != s[i].virtualSize) Put32(table, h + vs, r.virtualSize);
         if (r.rawPointer != s[i].rawPointer) Put32(table, h + ptr, r.rawPointer);
         if (r.rawSize != s[i].rawSize) Put32(table, h + raw, r.rawSize);
+        if constexpr (kTraceLayout) {
+            const std::string changes = ChangeText("VirtualSize", s[i].virtualSize, r.virtualSize) +
+                                        ChangeText("PointerToRawData", s[i].rawPointer, r.rawPointer) +
+                                        ChangeText("SizeOfRawData", s[i].rawSize, r.rawSize);
+            if (!changes.empty()) TraceLine("section header " + std::to_string(i) + ":" + changes);
+        }
     }
     WriteTable(pe, table);
     WriteOptional(pe, "SizeOfImage", plan.sizeOfImage);
     if (plan.setsSizeOfHeaders) WriteOptional(pe, "SizeOfHeaders", plan.sections[0].rawPointer);
+    if constexpr (kTraceLayout) {
+        TraceLine("SizeOfImage is set to " + Hex(plan.sizeOfImage));
+        if (plan.setsSizeOfHeaders)
+            TraceLine("SizeOfHeaders is set to " + Hex(plan.sections[0].rawPointer));
+        else
+            TraceLine("SizeOfHeaders stays as it is: there is no first section with a raw pointer");
+    }
 }
 
 } // namespace
@@ -223,6 +280,11 @@
             if (rounded > 0xFFFFFFFFull) return tooLarge;
             m.rawSize = static_cast<uint32_t>(rounded);
             m.bytes = std::min<uint64_t>(r.rawSize, rounded);
+            if constexpr (kTraceLayout) {
+                if (m.bytes < r.rawSize)
+                    TraceLine(OfSection(i) + " is cut from " + Hex(r.rawSize) + " to " + Hex(m.bytes) +
+                              " bytes: its VirtualSize is " + Hex(r.virtualSize));
+            }
         }
         // Data the file does not hold is refused rather than cut at the end:
         // a loader refuses such an image too, and a cut would make a layout
@@ -253,6 +315,22 @@
         return Failed("the sections' data overlap: the realigned image would hold " + std::to_string(copied) +
                       " bytes of section data, more than " + std::to_string(kMaxCopyFactor) +
                       " times the file's " + std::to_string(pe.GetSize()));
+
+    if constexpr (kTraceLayout) {
+        uint64_t dataEnd = tableEnd;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move& m = moves[i];
+            if (s[i].hasData()) dataEnd = std::max(dataEnd, s[i].rawEnd());
+            TraceLine(OfSection(i) + " goes from " + RangeText(m.from, m.from + m.bytes) + " to " +
+                      Hex(m.to) + (m.copy ? "" : ", shared with an earlier section"));
+        }
+        if (e > kNtStart)
+            TraceLine("left out between the DOS header and the NT headers: " + RangeText(kNtStart, e));
+        if (dataEnd < pe.GetSize())
+            TraceLine("left out behind the sections' data: " + RangeText(dataEnd, pe.GetSize()));
+        TraceLine("the realigned image has " + Hex(pos) + " bytes, " + Hex(sizeOfHeaders) +
+                  " of them headers; the file has " + Hex(pe.GetSize()));
+    }
 
     ImageBuffer buffer;
     if (Status st = AllocateZeroed(pos, buffer); !st) return st;
@@ -347,6 +425,22 @@
     }
     HeaderRebuild plan;
     if (Status st = PlanRebuild(pe, after, newSize, plan); !st) return st;
+    if constexpr (kTraceLayout) {
+        const std::string subject = "deleting section " + std::to_string(index);
+        if (newSize == size) {
+            TraceLine(subject + " removes no file data");
+        } else if (last) {
+            TraceLine(subject + " cuts the file at " + Hex(newSize));
+            // The cut takes whatever lies behind the section's data as well.
+            const uint64_t ownEnd = std::min<uint64_t>(s[index].rawEnd(), size);
+            if (ownEnd < size)
+                TraceLine("the cut also takes " + RangeText(ownEnd, size) +
+                          ", which is not the section's data");
+        } else {
+            TraceLine(subject + " removes " + RangeText(p, p + a));
+            if (p + a < size) TraceLine(RangeText(p + a, size) + " moves down to " + Hex(p));
+        }
+    }
 
     // From here on nothing can fail: every write lies in the table and the
     // header fields checked above, inside the image as it will be.
